The two resampling tests each spell out the same 2 x 2 source grid cell by cell. The resampling and conversion case loops also each carry their own branch for comparing exactly when the tolerance is zero and within a tolerance otherwise. Someone who changes the source or the comparison rule in one place can easily miss the other, and the tests would then quietly disagree. The source grid and the comparison rule should each be stated once and shared by these tests. Every case must keep its present input, expected value and strictness, and conversion tolerances must stay relative.

Both resampling tests build the same matrix: a `TestMatrix` of 2 x 2 filled with 0, followed by four assignments that put 1 and 2 in row 1 and 3 and 4 in row 2. The section comment above `ResampleCase` already describes this source and lists its centres, for example (5,15)=1 and (15,5)=4. So the source is one thing in the text but two things in the code. If someone changes a cell in one test, the comment and the other test no longer agree with it, and nothing points that out.

The second repetition is the comparison at the end of two case loops. The resampling loop tests `c.tolerance == 0` and picks `EXPECT_EQ` or `EXPECT_NEAR`. The conversion loop does the same with `c.relativeTolerance`, except that it multiplies the tolerance by `std::abs(c.expected)` before handing it to `EXPECT_NEAR`. The rule that zero means exact is therefore written twice, and the only real difference between the loops is how the allowed deviation is computed.

I put the source into a function, `ResampleSource`, directly under the comment that describes it. It returns a new matrix on each call. A single shared matrix would be wrong here: the comment after the set-up in the first test talks about missing neighbours, so a case probably overwrites source cells, and a shared object would carry those into the next case. Returning by value is safe for `TestMatrix`, because its moves keep the row pointers valid along with the buffer, and `DecodeFile` already returns one the same way. The first test keeps calling the function inside its loop, after `SCOPED_TRACE`, so each case still starts from 1 2 / 3 4.

For the comparison I add `ExpectValue`, which takes the actual value, the expected value and an absolute tolerance. I could drop the branch and always use `EXPECT_NEAR`, since a tolerance of 0 also demands equality for ordinary finite numbers. I prefer to keep `EXPECT_EQ` for the exact cases, because it states the intent and keeps the equality style of failure message. The branch then exists once, with a comment saying what 0 means.

The tolerance must stay relative in the conversion test, so the caller does the scaling and passes `std::abs(c.expected) * c.relativeTolerance`. Take an expected value of 1.52596 with a relative tolerance of 1e-5. The present lines call `EXPECT_NEAR` with 1.52596e-5, and the new call passes the same 1.52596e-5, which is not zero, so it reaches `EXPECT_NEAR` with the same bound. Take an expected -9999 with a relative tolerance of 0. The present lines use `EXPECT_EQ`; the new product is 9999 * 0 = 0, so `ExpectValue` uses `EXPECT_EQ` as well.

One combination could take a different branch: an expected value of 0 with a non-zero relative tolerance. Today that reaches `EXPECT_NEAR` with a bound of 0, while the new code would choose `EXPECT_EQ`. Both accept only a result equal to 0, so nothing becomes looser. The resampling loop has no scaling at all: a tolerance of 1e-12 goes through unchanged to `EXPECT_NEAR`, and a tolerance of 0 still demands the exact number.

What does change is the location in a failure report. A failed comparison now points at a line in `ExpectValue` and names `actual` instead of `target.at(1, 1)` or `m.at(1, 1)`. Both loops set `SCOPED_TRACE(c.name)` before the check, so the report still names the failing case and the line in the test where the trace was set. That is enough to find the case, so I see no need for a macro that would preserve the line number.

No new case is needed, because the behaviour under test stays where it is. What has to hold is that the existing cases run with the same inputs and the same strictness. The exact cases are the ones to watch: they would lose their point if 0 ever came to mean some default tolerance, and the comment on `ExpectValue` rules that reading out. `GridOrientationMaskAndRange` only swaps its five set-up lines for the shared source, and its first check, which resamples onto the source centres, still starts from the same four values.

@@ -691,6 +691,28 @@
 // Resampling: a 2 x 2 source, cell size 10, corner 0/0; rows north to south
 // 1 2 / 3 4, so the centres are (5,15)=1 (15,15)=2 (5,5)=3 (15,5)=4.
 
+// The source described above. Every call builds a new matrix, so a case can overwrite cells
+// without changing what the next one starts from.
+TestMatrix ResampleSource()
+{
+    TestMatrix source(2, 2, 0);
+    source.at(1, 1) = 1;
+    source.at(1, 2) = 2;
+    source.at(2, 1) = 3;
+    source.at(2, 2) = 4;
+    return source;
+}
+
+// A tolerance of 0 asks for exactly the expected value. Any other tolerance is absolute; a caller
+// with a relative one scales it first.
+void ExpectValue(double actual, double expected, double tolerance)
+{
+    if (tolerance == 0)
+        EXPECT_EQ(actual, expected);
+    else
+        EXPECT_NEAR(actual, expected, tolerance);
+}
+
 struct ResampleCase {
     const char* name;
     double x;
@@ -728,11 +750,7 @@
     };
     for (const ResampleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestMatrix source(2, 2, 0);
-        source.at(1, 1) = 1;
-        source.at(1, 2) = 2;
-        source.at(2, 1) = 3;
-        source.at(2, 2) = 4;
+        TestMatrix source = ResampleSource();
         // A missing neighbour changes the method to weights of 1 / distance over the valid ones.
         // With the top row missing, cells 3 and 4 are 4.243 and 7.616 away from (8, 8), which
         // gives (3 / 4.243 + 4 / 7.616) / (1 / 4.243 + 1 / 7.616) = 3.3578.
@@ -745,20 +763,13 @@
         // One target cell whose centre is the point.
         ResampleToGrid(source.rows(), source.geometry(0, 0, 10), target.rows(),
                        target.geometry(c.x - 500, c.y - 500, 1000), mask.rows());
-        if (c.tolerance == 0)
-            EXPECT_EQ(target.at(1, 1), c.expected);
-        else
-            EXPECT_NEAR(target.at(1, 1), c.expected, c.tolerance);
+        ExpectValue(target.at(1, 1), c.expected, c.tolerance);
     }
 }
 
 TEST(GifResample, GridOrientationMaskAndRange)
 {
-    TestMatrix source(2, 2, 0);
-    source.at(1, 1) = 1;
-    source.at(1, 2) = 2;
-    source.at(2, 1) = 3;
-    source.at(2, 2) = 4;
+    TestMatrix source = ResampleSource();
 
     // Target cells whose centres fall on the source centres reproduce the
     // source: rows run north to south, columns west to east.
@@ -834,10 +845,7 @@
         SCOPED_TRACE(c.name);
         TestMatrix m(1, 1, c.index);
         GifReader::ConvertPixelValues(m.rows(), m.range(), c.conversion);
-        if (c.relativeTolerance == 0)
-            EXPECT_EQ(m.at(1, 1), c.expected);
-        else
-            EXPECT_NEAR(m.at(1, 1), c.expected, std::abs(c.expected) * c.relativeTolerance);
+        ExpectValue(m.at(1, 1), c.expected, std::abs(c.expected) * c.relativeTolerance);
     }
 
     // Only the given range changes.
